A renamed file, or a freshly copied one, can still vanish from its directory after a power loss, even though the operation reported success, because only file contents are flushed to disk. Make a successful rename or copy flush the name too, where the file system and permissions allow it. Rename results must stay as they are; a copy should fail if flushing its name hits an I/O error.

RenameFile returns Ok as soon as std::rename returns 0, and nothing there asks the kernel to write the changed directory. CopyFileContents calls fsync on the out descriptor before closing it, which covers the bytes of the target. On POSIX systems, however, the entry that gives a file its name belongs to the directory, and fsync on the file does not promise to write that entry. The filter code calls SyncFile on its part file and then RenameFile to the final path, so it clearly wants a durable result, yet its last step is not durable. The recorder falls back to CopyFileContents when a rename reports CrossDevice, and it probably drops the temporary file afterwards. A power loss at that point could leave neither name.

I put the flush inside these two functions instead of asking callers to do it. SyncFile on a directory path would work for a caller, but each one would have to work out the parent and decide which errors matter. A small file-local helper, SyncParentDirectory, does both. It opens the parent with O_DIRECTORY, treats a bare name as living in ".", and calls fsync on the descriptor, which UniqueFd closes.

The delicate part is what counts as failure. Creating a file needs write and search permission on the directory, but opening the directory for fsync needs read permission, so a copy that works today could meet a directory that cannot be opened. Some file systems also reject fsync on a directory. The helper therefore returns false only when fsync sets EIO, and lets the other cases pass. CopyFileContents turns that false into a failure, and its existing unlink then removes the target. RenameFile ignores the value, because the move has already happened and Failed would tell the caller that the old name is still in place.

Take RenameFile("out/a.part", "out/a.wav"). At present it renames and returns Ok with the directory "out" possibly unwritten; with the change it also flushes "out" and still returns Ok. For RenameFile("tmp/a.wav", "out/a.wav") it flushes "out" first and "tmp" second, so the new name is requested on disk before the removal of the old one. A rename that fails with EXDEV still gives CrossDevice, because the flush runs only after success and cannot disturb errno. CopyFileContents("tmp/a.wav", "a.wav") returns true today after syncing the bytes alone; afterwards it flushes "." as well before returning true.

The cost is one or two extra fsync calls per successful operation, which should be acceptable for document saves. One limit remains: if the copy target is a dangling symbolic link, the directory flushed is the one holding the link. A test cannot easily simulate a power loss, so it should pin the results: renames within one directory and between two, a bare relative name, and a copy into a directory with write and search permission but no read permission, which must still succeed.

@@ -60,8 +60,32 @@
     }
 }
 
+namespace {
+
+// Flushes the directory holding path, so that a name just added to it survives a power loss.
+// False only for an I/O error: a directory that may be written but not read cannot be opened
+// here, and some file systems refuse fsync on directories; neither makes the operation fail.
+bool SyncParentDirectory(const std::string& path) {
+    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare name lives in the current directory.
+    if (parent.empty()) parent = ".";
+    const UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return true;
+    return ::fsync(dir.get()) == 0 || errno != EIO;
+}
+
+}  // namespace
+
 RenameResult RenameFile(const std::string& from, const std::string& to) {
-    if (std::rename(from.c_str(), to.c_str()) == 0) return RenameResult::Ok;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        // The move has happened, so a failing flush does not turn it into Failed. The new name is
+        // flushed before the removal of the old one.
+        (void)SyncParentDirectory(to);
+        if (std::filesystem::path(from).parent_path() != std::filesystem::path(to).parent_path()) {
+            (void)SyncParentDirectory(from);
+        }
+        return RenameResult::Ok;
+    }
     // EXDEV is kept apart so a caller can tell a move across file systems from other failures.
     return errno == EXDEV ? RenameResult::CrossDevice : RenameResult::Failed;
 }
@@ -107,6 +131,9 @@
     // counts as failure.
     if (ok && ::fsync(out) != 0) ok = false;
     if (::close(out) != 0) ok = false;
+    // A new target needs its name on the disk as well, or a caller that deletes the source after
+    // a successful copy could be left with neither file after a power loss.
+    if (ok && !SyncParentDirectory(to)) ok = false;
     ::close(in);
     // The partial target is removed on every failure path after it was opened.
     if (!ok) ::unlink(to.c_str());
